When the moving marker lies outside the drawing area of the plan, for instance after zooming or panning, the figure gives no hint of where it has gone, and the operator has to search for it with the pan buttons. Once the plan has been fitted, the figure should show at the edge of the area, in the marker's colour, the direction in which the marker lies.

In PaintFigure the marker is converted with ToPixel and passed to DrawSymbol at whatever pixel results, with no check against the drawing area. A marker far outside the area therefore leaves no trace on the screen. The figure has its own zoom and pan buttons, so the operator can easily bring about this state, and the marker is the rover's position, which makes it the item the operator most needs to find again.

I want an arrowhead just inside the edge, on the straight line from the middle of the area to the marker. Moving the view automatically would undo the zoom or pan that the operator has just chosen, so painting a hint is the gentler answer. To decide whether the position is outside, I use Visible, which already answers that question for a model position in the present view. It also returns false for a plan that has never been fitted, so I test m.Fitted() as well; otherwise a view that means nothing yet would get an arrow. The surrounding condition already excludes the 3-D view and a marker that has not started or has no position.

The geometry works in pixels. I shrink half the area's width and height by an inset of 7 and divide the marker's offset from the middle by the larger of its two ratios to those halves, which puts the tip on the inset rectangle. The arrowhead is 10 pixels long with a half base of 5. The base corners can reach at most 5 pixels further out than the tip, so the inset keeps the whole shape off the frame. If the area is too small to leave a positive half size after the inset, no arrow is painted.

Take an area from 0, 0 to 240, 200 and a marker at pixel 420, 100. Today a symbol of ordinary size is drawn around x 420 and nothing of it falls inside the area. With the arrow, the tip is at 233, 100 and the base corners are at 223, 105 and 223, 95, so it points right. For a marker at 420, 400 the height is the tighter limit, and the tip lands at 213, 193, pointing down and to the right. A marker at 120, 100 gets its symbol and no arrow, as now.

The symbol is still drawn in every case, so a marker just past the edge keeps its visible part and gains the arrow over it. The legend is painted afterwards, so its rows lie over an arrow in the top left corner. Changed invalidates the whole window, so an arrow from an earlier position should not be left behind, provided that the marker calls go through it, as they probably do. A test should pin down the marker's colour near the right edge for a position to the right, its absence there once the marker is inside, and no arrow in the 3-D view.

@@ -182,6 +182,35 @@
     // Anything drawn for a point must stay inside this box, or a partial redraw leaves remains of
     // it behind.
     return RECT{x - r - 1, std::min(y - r, y - 7) - 1, right, std::max(y + r, y - 6 + kLabelHeight) + 2};
+}
+
+// An arrowhead just inside the area's edge, on the line from the area's middle to a marker whose
+// pixel px lies outside the area.
+void PaintMarkerPointer(HDC dc, const RECT& area, const Pixel& px, COLORREF colour) {
+    // A corner of the base reaches at most kHalfBase further out than the tip, so this inset
+    // keeps the whole arrowhead off the frame.
+    constexpr double kInset = 7, kLength = 10, kHalfBase = 5;
+    const double midX = (area.left + area.right) / 2.0, midY = (area.top + area.bottom) / 2.0;
+    const double halfX = (area.right - area.left) / 2.0 - kInset;
+    const double halfY = (area.bottom - area.top) / 2.0 - kInset;
+    if (halfX <= 0 || halfY <= 0)
+        return;
+    const double dx = px.x - midX, dy = px.y - midY;
+    // Above 1 for a pixel outside the area; dividing by it puts the tip on the inset rectangle.
+    const double reach = std::max(std::abs(dx) / halfX, std::abs(dy) / halfY);
+    const double tipX = midX + dx / reach, tipY = midY + dy / reach;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    auto corner = [&](double back, double side) {
+        return POINT{static_cast<int>(std::lround(tipX - ux * back - uy * side)),
+                     static_cast<int>(std::lround(tipY - uy * back + ux * side))};
+    };
+    const POINT p[3] = {corner(0, 0), corner(kLength, kHalfBase), corner(kLength, -kHalfBase)};
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    DcSelect usePen(dc, pen.get());
+    DcSelect useBrush(dc, brush.get());
+    Polygon(dc, p, 3);
 }
 
 void PaintFigure(const Figure& f, HDC dc, const RECT& update) {
@@ -242,6 +271,9 @@
         const Pixel px = m.ToPixel(f.marker.at->v1, f.marker.at->v2);
         DrawSymbol(dc, PointStyleOf(f.marker.kind), static_cast<int>(std::lround(px.x)),
                    static_cast<int>(std::lround(px.y)));
+        // Visible also answers false for a plan never fitted, which has no view to point out of.
+        if (m.Fitted() && !Visible(f, f.marker.at->v1, f.marker.at->v2))
+            PaintMarkerPointer(dc, area, px, PointStyleOf(f.marker.kind).colour);
     }
     // The legend: the titled kinds that have points, top left, where the fit leaves room.
     int y = area.top + kLegendTop;
